When the player presses Esc to end a replay while the recording has a mouse button down, the program keeps seeing that button held until the player next clicks. The button should come up as the player takes over, and the session's recording should include that release.

stopReplay() calls replay_.end() and then endReplay(true), and neither call touches the mouse driver. Once the cursor is at its end, the recording hands over nothing more, including the release of a button it has already pressed. The driver therefore keeps the last mask the recording gave it. The page's buttonsAre() is probably called only when the player's own buttons change, so the program goes on seeing a drag or a held click that nobody is making.

Suppose a recording presses the left button at 1000 ms and releases it at 1050 ms, and Esc comes at 1020 ms. With the present lines machine_->mouse.buttons() stays 1, because the event at 1050 ms is dropped with the rest. With the new lines stopReplay() sees the mask 1 and queues a button event with mask 0, which the program gets as ordinary input at one of its next askings. If Esc comes at 1100 ms instead, the mask is already 0 and nothing is queued, so the session gets no extra event.

Calling machine_->mouse.setButtons(0) directly would be shorter, but the session recorder would then miss the change, and a replay of the new recording would drift away from the run the player had. Going through add() gives the release a machine time and a line in the recording, as for any other input. I queue it before endReplay(true), so that it stands ahead of anything the page sends once it is told that the replay is over.

The check also needs replaying_, because a stopReplay() with no replay running must not lift a button the player is holding. A host without an attached machine has no mask to read, so buttonDown() answers false for it. I leave a recording that runs out by itself alone: a release added there would make the replay's own recording differ from the one it came from. A test should stop a replay with the mask at 1 and expect exactly one release, then stop one with the mask at 0 and expect none, and finally call stopReplay() with no replay on while a button is down and expect none.

@@ -20,6 +20,14 @@
 // A program busy without a wait (a dissolve, the computer thinking) still lets the page draw
 // and take input at about the rate the browser paints.
 constexpr MachineTime TurnInterval = milliseconds(10);
+
+// The mouse's button mask with every button up.
+constexpr uint16_t NoButtons = 0;
+
+// Whether the mouse driver has a button down; a host with no machine yet has none.
+bool buttonDown(const Machine* machine) {
+  return machine != nullptr && machine->mouse.buttons() != NoButtons;
+}
 
 double toMillis(MachineTime length) {
   return std::chrono::duration<double, std::milli>(length).count();
@@ -174,6 +182,11 @@
 }
 
 void WebHost::stopReplay() {
+  // A button the recording has down would stay down: its release is dropped with the rest of
+  // the recording, and the player's own buttons have not changed. It comes up as an input like
+  // any other, so that this session's recording has it too, and ahead of whatever the page
+  // sends once it knows that the replay is over.
+  if (replaying_ && buttonDown(machine_)) add(InputEvent::buttonMask(NoButtons));
   replay_.end();
   endReplay(true);
 }
